A `bind` or `start` that cannot be honoured should leave the web server usable, with a message that names the real cause. Today a second `bind` can lose the port the server already holds. A port such as -1 is reported as "taken or not allowed", although no such port exists. A `start` that gets no thread for its listener leaves its routes installed, so trying again installs them twice. Please refuse a second `bind` and keep the first port, refuse port numbers outside 0 to 65535 as such, and make a `start` that failed for want of a thread safe to repeat.

Three failures in `bind` and `start` share one cause: the server changes its state before it knows that the call can succeed. `bind` writes `port_` straight from the library's answer and repairs it afterwards. `start` installs every route and only then asks for the thread that makes them useful. In both functions I want the refusals and the risky step to come first, and the lasting state to follow once they have passed.

The second `bind` is the worst of the three. Nothing in the function asks whether a port is already held, so the call goes to the library again. If it fails, `port_` becomes -1 and is then set back to 0, which is the mark on which `start` refuses. That mark is right for a server that never had a port. It is wrong for one that had a good port a moment earlier.

Take `bind(8080)` succeeding, followed by `bind(9090)` while another program holds 9090. Under the present code the second call returns the "taken or not allowed" failure for 9090 and leaves `port_` at 0. `guard_.setPort` is not reached in the failing call, so the guard still goes by 8080 while `port_` says nothing is bound. With the new check the second call returns "the server has taken port 8080 already", and both `port_` and the guard stay at 8080.

If the second `bind` succeeds instead, the result is not much better. The library's server probably keeps a single listening socket, so the first would be overwritten without being closed. If the listener is already running, the socket would change under it. I considered closing the old socket and moving to the new port, but that is a feature nobody needs: the interactive simulator and the test fixture each bind a given server once. Refusing is the smaller and clearer contract.

The range check concerns the message as much as the state. For `bind(-1)` the conditional yields -1 whether or not the library accepts the number, so the caller always reads "cannot listen on 127.0.0.1:-1: the port is taken or not allowed; choose another with --port N". A user who follows that hint looks for a program holding the port. The new text says that a port is a number from 0 to 65535 and that 0 takes any free one, and it keeps the same opening and the same `--port` hint.

A number that is too large is less predictable. `bind(70000)` passes 70000 to the library, and what happens next probably depends on how the platform's address lookup treats a service number above 65535. If it refuses, the message is merely misleading. If it cuts the number down to sixteen bits, the bind succeeds and `port_` is set to the argument, 70000, which is not the port really bound. Checking the range before the library is called removes that dependence on the platform.

Both range limits need care. Port 0 must stay valid, because it is the request for any free port and the test fixture uses it. Port 65535 must stay valid too, so the comparison refuses only values below 0 or above `kHighestPort`. The check for a port already held comes before the range check, so a bound server gives the same answer whatever number it is passed. On such a server the argument is not what stands in the way.

Inside `bind` I hold the library's answer in a local `bound` that starts at -1, and I assign `port_` only after the failure test. The reset to 0 is then unnecessary, because `port_` is still 0 when either way of binding fails. A later `bind` with another number therefore passes the new check and is tried as before. The distinction the old comment makes remains important: when 0 was asked for, only the bound port is the real one, so `guard_` still receives `port_` and not the argument.

Two refusals now share the same opening and the same closing hint, so I build them in a small `bindFailure` helper that takes the port and the reason. For a port that is taken, the resulting text is exactly the present one. That matters because this failure is the first thing a user hears of when the port cannot be had, and a test may well compare part of it.

In `start` the trouble lies in the order. The routes go in first, and `std::thread` may then throw `std::system_error`, which is turned into a failure. At that point `listener_` is empty, so nothing stops the caller from trying again, yet the server already carries a full set of routes. A second attempt adds another set behind the first. The event route's lambda also keeps the driver by reference, so the first set goes on naming the driver of the failed attempt even if the retry passes a different one.

Removing routes after a failure would be the obvious repair, but I know of no way in the library to take a handler out again. Remembering that the routes are installed would need a new member, and it would still tie the server to the first driver. Creating the thread first avoids both problems. If no thread can be had, no route has been installed, and the retry begins exactly where the first attempt did.

The thread must not serve before the routes exist, since handlers added while requests are being matched would be a data race. It therefore waits on a `std::promise<bool>` and calls `listen_after_bind` only when the value is true. Setting the value also orders the route installation before anything the listener does afterwards. The `bool` tells the thread whether to listen at all, which a plain signal could not express.

That leaves an exception thrown while the routes are being installed, such as `std::bad_alloc`. Today it simply propagates, because no thread exists yet. With the thread already waiting, an abandoned promise would make `ready.get()` throw inside it, and an exception leaving a thread function ends the process. So the handler sets the value to false, joins the thread and rethrows. The caller sees the same exception, and `listener_` is not left joinable. The routes installed up to that point do remain, and I leave that case as it is. Moving the installation into `installRoutes` keeps that `try` block to a single call.

Tests should pin the `bind` cases directly. After `bind(0)` succeeds, a second `bind` should fail, `port()` should be unchanged, and a started server should still answer on that port. `bind(-1)` and `bind(65536)` should fail with text naming the range, and a following `bind(0)` should succeed. Failing to create a thread is hard to provoke portably, so I would rely on the ordinary start and stop tests to cover the new order there. The comment at the top of the file also has to change, because it says the routes are installed just before the accept loop gets its thread.

@@ -1,9 +1,10 @@
 /*
  * Takes an HTTP server through bind, start and stop, with port_ and listener_ carrying the state
- * between them. A port of 0 means nothing is bound, so bind must succeed before start; a joinable
- * listener means start has run and stop has not. Routes are installed behind the guard just before
- * the accept loop gets its thread. An error that reaches the client without a body of its own is
- * given one by the handlers set in the constructor.
+ * between them. A port of 0 means nothing is bound, so bind must succeed before start; once it has,
+ * a further bind is refused. A joinable listener means start has run and stop has not. The accept
+ * loop gets its thread first and waits there until the routes are installed behind the guard, so a
+ * start that gets no thread leaves no route behind. An error that reaches the client without a body
+ * of its own is given one by the handlers set in the constructor.
  */
 #include "simulator/web/web_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "simulator/web/api_reply.h"
@@ -25,6 +27,15 @@
 namespace simulator::web {
 
 namespace {
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// The failure of a bind to `port`, with the reason in words for the user who chose it.
+host::Failure bindFailure(int port, const std::string& why) {
+    return host::fail("cannot listen on " + std::string(WebServer::kHost) + ":" +
+                      std::to_string(port) + ": " + why + "; choose another with --port N");
+}
 
 // The answer to a request that no route took, or that the library refused before any did.
 std::string errorText(const httplib::Request& request, int status) {
@@ -41,6 +52,16 @@
         default:
             return "the request was refused";
     }
+}
+
+// Installs the page, the event stream and the API, each route behind the guard.
+void installRoutes(httplib::Server& server, const RequestGuard& guard, SimDriver& driver,
+                   EventHub& events) {
+    GuardedRoutes routes(server, guard);
+    StaticPage::install(routes);
+    // The lambda keeps the driver by reference, so the driver must outlive the serving.
+    EventStream::install(routes, events, [&driver] { return driver.wholeNote(); });
+    ApiRoutes::install(routes, driver);
 }
 
 }  // namespace
@@ -75,20 +96,30 @@
 }
 
 host::Result<void> WebServer::bind(int port) {
+    // A second socket must not replace the one already bound, which the listener may be serving.
+    // The port held, and the guard that goes by it, stay as they are.
+    if (port_ != 0) {
+        return host::fail("the server has taken port " + std::to_string(port_) + " already");
+    }
+    // Checked here, as the library takes any int and may not say what is wrong with it.
+    if (port < 0 || port > kHighestPort) {
+        return bindFailure(port, "a port is a number from 0 to " + std::to_string(kHighestPort) +
+                                     ", and 0 takes any free one");
+    }
+    int bound = -1;
     if (port == 0) {
-        port_ = server_->bind_to_any_port(kHost);
-    } else {
-        port_ = server_->bind_to_port(kHost, port) ? port : -1;
+        bound = server_->bind_to_any_port(kHost);
+    } else if (server_->bind_to_port(kHost, port)) {
+        bound = port;
     }
-    // Both ways of binding leave -1 on failure. Going back to 0 restores the mark on which start
-    // refuses.
-    if (port_ < 0) {
-        port_ = 0;
-        return host::fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(port) +
-                          ": the port is taken or not allowed; choose another with --port N");
+    // Both ways of binding leave -1 on failure. port_ is still 0 then, the mark on which start
+    // refuses and another bind may be tried.
+    if (bound < 0) {
+        return bindFailure(port, "the port is taken or not allowed");
     }
-    // This passes port_ and not the argument: when 0 was asked for, only the bound port is the
-    // real one.
+    // From here on port_ counts and not the argument: when 0 was asked for, only the bound port
+    // is the real one.
+    port_ = bound;
     guard_.setPort(port_);
     return {};
 }
@@ -102,18 +133,30 @@
     if (listener_.joinable()) {
         return host::fail("the server is started already");
     }
-    GuardedRoutes routes(*server_, guard_);
-    StaticPage::install(routes);
-    // The lambda keeps the driver by reference, so the driver must outlive the serving.
-    EventStream::install(routes, events, [&driver] { return driver.wholeNote(); });
-    ApiRoutes::install(routes, driver);
+    // Tells the listener's thread whether the routes are there; it serves nobody before that.
+    std::promise<bool> installed;
     try {
         // listen_after_bind blocks until the server is shut down, hence the thread. If none can be
-        // started, listener_ stays empty and stop has nothing to join.
-        listener_ = std::thread([this] { server_->listen_after_bind(); });
+        // started, listener_ stays empty and no route is installed yet, so stop has nothing to
+        // join and start may be called again.
+        listener_ = std::thread([this, ready = installed.get_future()]() mutable {
+            if (ready.get()) {
+                server_->listen_after_bind();
+            }
+        });
     } catch (const std::system_error& failure) {
         return host::fail(std::string("cannot start the server's listener: ") + failure.what());
     }
+    try {
+        installRoutes(*server_, guard_, driver, events);
+    } catch (...) {
+        // The waiting thread must get an answer: a promise dropped without one would throw in the
+        // thread and end the process.
+        installed.set_value(false);
+        listener_.join();
+        throw;
+    }
+    installed.set_value(true);
     return {};
 }
 
